The Find panel's Ignore Case box changes what every search and replacement matches, yet the panel tests tick it for just one forward search. A panel that disregarded the box in Find Previous, Replace All, Replace and Find, or Return in the find field would still pass. Please extend the Find panel tests so that those actions are checked for text in a different case. Replace All should be covered in both scopes and in a plain Qt editor. Cover the bare search function too, with a search string whose spelling does not occur in the text.

The Ignore Case box affects every action that looks for a string, but the present checks barely touch it. In NextAndPreviousWrapAndReportWhatTheyFound the box is ticked once, one findNext() runs, and the selection is expected at {12, 3}. The checks right after that search for "three", which is absent in any case. One forward search is therefore the whole evidence these lines give that the panel respects the box.

This matters because the actions can go wrong separately. TextFinder declares a private options(bool forward), and all the actions probably take their search options from it, but that still has to be checked in the implementation. If replaceAll() built its own options and left out CaseInsensitiveSearch, it would silently skip words in another case. A user would see a plausible count in the status line and have no reason to doubt it.

I keep to the behaviour that the header comments and the existing checks already establish. A forward search starts after the selection, a backward one ends before it, and both wrap when asked. Replace All reports the number replaced and keeps the selection on the same text. The new expectations combine those rules with the box, so they need no change in the panel itself.

For the bare function, the existing rows near the insertion point search for "ab" and "Ab", and both spellings occur in the table string. A row with "AB" is stricter, because that spelling occurs nowhere. From {0, 2} with no options it must give {0, 0} even with wrapping. With CaseInsensitiveSearch the same start gives {3, 2}, the "Ab" in the middle.

The other "AB" rows cover both directions and the wrap. From {6, 2}, a forward search without case has nothing left, so it gives {0, 2} when it wraps and {0, 0} when it does not. Backwards from {6, 2} it gives {3, 2}, and backwards from {0, 2} with wrapping it gives {6, 2}. An implementation that folded case for only one direction, or only before wrapping, would fail one of these rows.

In the panel tests the box has to be switched several times, and finder->ignoreCaseButton()->setChecked(true) hides the point of a short test. The fixture already has show() and look() for the text and the search string, so a small ignoreCase(bool) beside look() fits that style. The existing line that ticks the box uses it as well. I do not add a parameter to look(), because several tests keep the string and change only the box.

The panel's search test can go on from where it stands. With the box ticked and {12, 3} selected, findPrevious() must select the lower case "two" at {4, 3}, and a second call must wrap to {12, 3} again. Then "TWO" is searched forwards, which wraps to {4, 3}, succeeds and leaves the status empty. I leave the box ticked afterwards, so the checks for "three" and the empty string keep the conditions they have today.

Replace All deserves a test of its own, since it changes the text. Take "Cat dog CAT cat" with "dog" selected, the search string "cat" and the replacement "bird". With the box clear, the result is "Cat dog CAT bird", the status is "1 replaced", and the selection stays at {4, 3} because the change lies after it. Today no check near this place would notice if the two capitalised words were also replaced.

With the box ticked, a second Replace All on that result gives "bird dog bird bird" and "2 replaced". The word before "dog" grows from three characters to four, so the selection moves to {5, 3}. Checking the selection as well as the text is worthwhile: a finder that adjusted it only for matches in the exact case would leave it on the wrong characters.

Ignoring case also brings an edge case that a case-sensitive search does not have: the replacement can match the search string while being spelled differently. Replacing "cat" with "CAT" in "cat Cat" must give "CAT CAT" and "2 replaced". If the search went over text it had just replaced, it would find "CAT" again and might never finish. The count of two shows that each word is replaced once.

The selection scope needs its own case, because a match outside the selection must not count. In "cat CAT cat" with {3, 5} selected, the exact spelling stands only outside the selection. With the box clear, the text must stay as it is and the status must be "Not found". With the box ticked, only the middle word changes, giving "cat bird cat", "1 replaced" and a selection of {3, 6}. Using one text for both settings leaves the box as the only difference.

Replace and Find carries out two steps, and the box matters in the second. From "a-b-A" with the first "a" selected, both settings produce "xy-b-A". With the box clear, the search that follows must fail, since no lower case "a" is left. With it ticked, it selects the "A" at {5, 1}. A further call then gives "xy-b-xy" and a failed search. In the failing cases I check lastFindWasSuccessful() and not the selection, because where replace() leaves the selection is nowhere pinned down.

The plain Qt editor is reached through another kind of text, so the Qt test gets the same treatment. For "Red green\nred" with the box ticked, Replace All gives "blue green\nblue", and one undo restores both words in their own spelling. That extends the undo check already there to matches of mixed case. With the box clear, the same text becomes "Red green\nblue", so the exact search is checked in the editor too.

Return in the find field shows the setting in the most visible way: a successful search puts the panel away and a failed one keeps it. With "Beta alpha" and the string "beta", the panel must stay visible while the box is clear, then select {0, 4} and disappear once it is ticked. I place this before the "gamma" check, which brings the panel to the front itself. "gamma" does not occur in "Beta alpha" in any case, so that check keeps its result with the box ticked.

@@ -44,6 +44,13 @@
         {"ab", {0, 2}, BackwardsSearch, true, {6, 2}},        // nothing before: from the end
         {"ab", {6, 0}, BackwardsSearch, false, {0, 2}},
         {"Ab", {4, 0}, BackwardsSearch | CaseInsensitiveSearch, false, {0, 2}},
+        // "AB" stands nowhere in "ab|Ab|ab" as it is spelled; without case it stands at 0, 3 and 6.
+        {"AB", {0, 2}, 0, true, {0, 0}},
+        {"AB", {0, 2}, CaseInsensitiveSearch, true, {3, 2}},
+        {"AB", {6, 2}, CaseInsensitiveSearch, true, {0, 2}},
+        {"AB", {6, 2}, CaseInsensitiveSearch, false, {0, 0}},
+        {"AB", {6, 2}, BackwardsSearch | CaseInsensitiveSearch, false, {3, 2}},
+        {"AB", {0, 2}, BackwardsSearch | CaseInsensitiveSearch, true, {6, 2}},
         {"", {0, 0}, 0, true, {0, 0}},
         {"ab|Ab|ab!", {0, 0}, 0, true, {0, 0}},
     };
@@ -82,6 +89,8 @@
     }
     FoundRange selection() const { return {qsizetype(view->selectedRange().location), qsizetype(view->selectedRange().length)}; }
     void look(const char* s) { finder->findTextField()->setText(s); }
+    // Ticks or clears the Ignore Case box; the next action follows it.
+    void ignoreCase(bool flag) { finder->ignoreCaseButton()->setChecked(flag); }
     std::string status() const { return finder->statusField()->text().toStdString(); }
 
     kit::Ref<kit::Window> window;
@@ -113,9 +122,19 @@
     // No other lower case "two" exists, so the search wraps round to the one already selected: a
     // success that leaves the selection where it was.
     EXPECT_EQ(selection(), (FoundRange{4, 3}));
-    finder->ignoreCaseButton()->setChecked(true);
+    ignoreCase(true);
     finder->findNext();
     EXPECT_EQ(selection(), (FoundRange{12, 3}));
+    finder->findPrevious();
+    EXPECT_EQ(selection(), (FoundRange{4, 3}));
+    finder->findPrevious();  // wraps to the "Two" at the end
+    EXPECT_EQ(selection(), (FoundRange{12, 3}));
+    // The search string may be spelled unlike both words.
+    look("TWO");
+    finder->findNext();
+    EXPECT_EQ(selection(), (FoundRange{4, 3}));
+    EXPECT_TRUE(finder->lastFindWasSuccessful());
+    EXPECT_EQ(status(), "");
 
     // The beep count is shared and keeps growing, so tests compare it with a value read just
     // before.
@@ -177,6 +196,64 @@
     finder->replaceAndFind();
     EXPECT_EQ(view->string(), "xy-b-a");
     EXPECT_EQ(selection(), (FoundRange{5, 1}));
+}
+
+TEST_F(FindPanel, ReplaceAllFollowsTheIgnoreCaseBox) {
+    // The word stands at 0, 8 and 12 in three spellings; only the last is the one looked for.
+    show("Cat dog CAT cat", {4, 3});
+    look("cat");
+    finder->replaceTextField()->setText("bird");
+    finder->replaceAll();
+    EXPECT_EQ(view->string(), "Cat dog CAT bird");
+    EXPECT_EQ(status(), "1 replaced");
+    EXPECT_EQ(selection(), (FoundRange{4, 3}));
+    ignoreCase(true);
+    finder->replaceAll();
+    EXPECT_EQ(view->string(), "bird dog bird bird");
+    EXPECT_EQ(status(), "2 replaced");
+    // The word before "dog" grew by one character.
+    EXPECT_EQ(selection(), (FoundRange{5, 3}));
+
+    // Without case the replacement matches the search string, yet each word is replaced once.
+    show("cat Cat", {0, 0});
+    finder->replaceTextField()->setText("CAT");
+    finder->replaceAll();
+    EXPECT_EQ(view->string(), "CAT CAT");
+    EXPECT_EQ(status(), "2 replaced");
+
+    // Only the selection, " CAT ": the words spelled "cat" lie outside it.
+    finder->replaceAllScopeMatrix()->button(TextFinder::selectionTag)->setChecked(true);
+    finder->replaceTextField()->setText("bird");
+    show("cat CAT cat", {3, 5});
+    ignoreCase(false);
+    finder->replaceAll();
+    EXPECT_EQ(view->string(), "cat CAT cat");
+    EXPECT_EQ(status(), "Not found");
+    ignoreCase(true);
+    finder->replaceAll();
+    EXPECT_EQ(view->string(), "cat bird cat");
+    EXPECT_EQ(status(), "1 replaced");
+    EXPECT_EQ(selection(), (FoundRange{3, 6}));
+}
+
+TEST_F(FindPanel, ReplaceAndFindFollowsTheIgnoreCaseBox) {
+    // The selection is replaced either way; the box decides whether the "A" is found after it.
+    look("a");
+    finder->replaceTextField()->setText("xy");
+    show("a-b-A", {0, 1});
+    finder->replaceAndFind();
+    EXPECT_EQ(view->string(), "xy-b-A");
+    EXPECT_FALSE(finder->lastFindWasSuccessful());
+
+    ignoreCase(true);
+    show("a-b-A", {0, 1});
+    finder->replaceAndFind();
+    EXPECT_EQ(view->string(), "xy-b-A");
+    EXPECT_TRUE(finder->lastFindWasSuccessful());
+    EXPECT_EQ(selection(), (FoundRange{5, 1}));
+    finder->replaceAndFind();  // replaces the "A", and no other is left
+    EXPECT_EQ(view->string(), "xy-b-xy");
+    EXPECT_FALSE(finder->lastFindWasSuccessful());
 }
 
 TEST_F(FindPanel, WithNoTextFocusedItBeeps) {
@@ -210,6 +287,17 @@
     // One Undo takes the whole Replace All back.
     edit->undo();
     EXPECT_EQ(edit->toPlainText(), "red green\nred");
+
+    // The Ignore Case box counts here too, and Undo brings each word back in its own spelling.
+    edit->setPlainText("Red green\nred");
+    ignoreCase(true);
+    finder->replaceAll();
+    EXPECT_EQ(edit->toPlainText(), "blue green\nblue");
+    edit->undo();
+    EXPECT_EQ(edit->toPlainText(), "Red green\nred");
+    ignoreCase(false);
+    finder->replaceAll();
+    EXPECT_EQ(edit->toPlainText(), "Red green\nblue");
 }
 
 TEST(FindPasteboard, TheSearchStringFollowsItAndARepeatIsNotWrittenAgain) {
@@ -255,6 +343,16 @@
     finder->findNextAndOrderFindPanelOut();
     EXPECT_EQ(selection(), (FoundRange{0, 4}));
     EXPECT_FALSE(finder->findPanel()->isVisible());
+    // A string in another case is missing or found as the Ignore Case box says.
+    finder->orderFrontFindPanel();
+    show("Beta alpha", {6, 0});
+    look("beta");
+    finder->findNextAndOrderFindPanelOut();
+    EXPECT_TRUE(finder->findPanel()->isVisible());
+    ignoreCase(true);
+    finder->findNextAndOrderFindPanelOut();
+    EXPECT_EQ(selection(), (FoundRange{0, 4}));
+    EXPECT_FALSE(finder->findPanel()->isVisible());
     finder->orderFrontFindPanel();
     look("gamma");
     finder->findNextAndOrderFindPanelOut();
